When a long byte vector is compared in the packet-writer field test or the image reassembly test, gtest prints only the first 32 elements of each side. A mismatch further in therefore shows two identical beginnings. The failure text should give the position and both values of the first differing byte.

Both checks compare whole byte vectors with `EXPECT_EQ`: `bytesOf(b)` against `expected`, and `rebuilt` against `image`. On failure, gtest prints the first 32 elements of a container and then an ellipsis. The comment above `bytesOf` promises an expectation that prints both sides, which is true only for short packets. For the 307200-byte image, the printed part is a tiny fraction of the data, so the failure says that something differs but not where.

I want to keep both equality checks exactly as they are and stream extra text into them. Comparing byte by byte in a loop would also give a position, but one displaced chunk could then produce thousands of failures. A small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, reports one position. That form also handles vectors of unequal length, where the shorter one may simply run out. gtest evaluates streamed text only when the expectation fails, so passing runs do no additional search, and the helper needs no wording for equal inputs.

Suppose `rebuilt` holds 0 at index 260000 where `image` holds 107, and everything before that matches. Today the output shows the same 32 values twice. With the helper it also says "first difference at byte 260000: got 0, expected 107". For a short result, {9, 8} against {9, 8, 7}, the text is "first difference at byte 2: got end of data, expected 7", so a missing tail is not mistaken for a wrong value. `std::to_string` prints the bytes as decimal numbers, not characters.

The comment on `bytesOf` has to change too, since it should promise only the start of both sides. What passes and what fails stays the same, because the comparisons themselves are untouched. I don't think the helper needs a test of its own: it only words a failure that `EXPECT_EQ` has already decided.

@@ -16,8 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Text for a failed comparison of two byte vectors. gtest prints only the first 32 elements of
+// each, so a mismatch further in would otherwise show two equal beginnings. Call it only for
+// vectors that differ.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto textAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of data") : std::to_string(*at);
+    };
+    return "first difference at byte " + std::to_string(got - actual.begin()) + ": got " + textAt(actual, got)
+           + ", expected " + textAt(expected, wanted);
+}
+
 // Copies the buffer's current content into a vector, so a whole packet can be compared in one
-// expectation that prints both sides on a mismatch.
+// expectation that prints the start of both sides on a mismatch.
 Bytes bytesOf(const PacketBuffer& buffer)
 {
     return Bytes(buffer.data(), buffer.data() + buffer.size());
@@ -64,7 +77,7 @@
         0x00, 0x00, 0x00,
         0x09, 0x08, 0x07,
     };
-    EXPECT_EQ(bytesOf(b), expected);
+    EXPECT_EQ(bytesOf(b), expected) << firstDifference(bytesOf(b), expected);
 }
 
 TEST(PacketWriterTest, FinishPacketWritesLengthAndChecksum)
@@ -179,7 +192,7 @@
         ASSERT_LE(chunk.offset + chunk.pixels.size(), size);
         std::copy(chunk.pixels.begin(), chunk.pixels.end(), rebuilt.begin() + chunk.offset);
     }
-    EXPECT_EQ(rebuilt, image);
+    EXPECT_EQ(rebuilt, image) << firstDifference(rebuilt, image);
     if (size == 307200) {
         // A 640 x 480 image: offsets 0, 65000, 130000, 195000, 260000; the last chunk carries 47,200 bytes.
         ASSERT_EQ(chunks, 5u);
